The hole set host tests check only fragments of what the host answers. After a transform is moved and turned, the coordinate system on it is compared in three numbers, so a wrong Y row passes, and after the undo no expectation compares the system's own values. The entity script gives no origin and no thread, and nothing checks which coordinate system an interrogator was made in. Please have the tests compare the system's full origin and matrix after the turn and after the undo, and cover scripted origins and threads and the recorded system. Hole and boss sets depend on these answers.

The first test moves a transform to (4, 5, 6), turns it, and asks the coordinate system made on it for its values. It then looks at three numbers: at[0] is 4, matrix[2] is 1 and matrix[6] is -1. The system's answer has twelve numbers, three for the origin and nine for the matrix, so nine of them go unchecked. The whole Y row, at indices 3 to 5, is among those nine.

A concrete wrong answer shows the gap. Suppose the system answers with origin (4, 0, 0) and matrix (0, 0, 1, 9, 9, 9, -1, 0, 0). All three present expectations hold, because indices 2 and 6 are right and the first origin coordinate is 4. With the full comparison, origin 1 fails with 0 against 5, origin 2 fails with 0 against 6, and matrix 3, 4 and 5 fail because 9 is compared with 0, 1 and 0. The correct answer, (0, 0, 1, 0, 1, 0, -1, 0, 0) at (4, 5, 6), passes both ways.

The undo has a similar gap. The expectations after f.undo_to(mark) check one number each of back, bx and by, which belong to the transform. The system is not compared again. That matters because the system was read between the turn and the undo. A system that stored what it read at that moment would satisfy everything up to the undo and then keep answering (4, 5, 6), and no expectation would notice. Asking it again and expecting (1, 2, 3) with the identity matrix closes that hole. The identity follows from the axes the test starts with, once they are made orthonormal.

I want one helper for this, since the same twelve-number comparison is needed in two places. CSYS_s from lurrin/csys.hpp already holds an origin followed by a matrix row by row, so it serves as the expected value and I need no record of my own. The helper takes the system, asks CSYSTEM_xform_parms for its transform, and compares both with the same expectation. Checking both at once also tells a reader which side is wrong: if only the system fails, it has stopped following its transform, and if both fail, the transform itself is wrong.

One detail needs care. CSYS_ask_csys_info takes the matrix before the origin, while XFORM_ask_origin_and_matrix takes the origin first. Both parameters are plain double pointers, so swapping them would compile and write nine numbers into an array of three. Keeping the two calls side by side in one helper means the order has to be right in only one place. Each failure message names the system or the transform together with the index, and SCOPED_TRACE adds the stage of the test, because a failing line inside a shared helper says too little.

I could instead write out nine more EXPECT_DOUBLE_EQ lines at each place, in the style already there. That would bury the expected matrix in index arithmetic, whereas a braced CSYS_s shows the three rows directly. I keep the existing single-number expectations, because their comments explain where the 1 and the -1 come from.

The interrogator test has the same habit of checking part of the surface. Its script sets depth and pair and makes AskSense raise 99. Origin and thread are left unset, although HOST_EntityScript has room for both, and a hole set probably needs them as much as the depth. I script the origin as (1, 2, 3) and a thread of size M10 with major diameter 10, minor diameter 8.5, pitch 1.5 and tapered set. The comment that says only depth and pair get values becomes false with this, so it has to name all four. Its second half, about the diameter, stays true.

I place the new queries after the AskSense call that raises. The script says that the failure belongs to the query named in failOn, so the origin and the thread must still be answered once that error has been caught. Asking them before the error would not show this. I compare the scripted thread fields and also rotation, which is not set in the script and must therefore come back as its default, false.

The other half of the contract is that an unknown answer leaves its output alone. AskDirectionStatus on the scripted entity has no value, so it must answer false and keep the caller's -1. For the unscripted entity, AskDepth is already expected to be false, but the depth variable is not compared afterwards. It holds 4.0 from the earlier query and must still hold it. The same goes for the origin and the thread: after the queries on plain answer false, origin is still (1, 2, 3) and the thread size is still M10. An implementation that cleared its output before answering false for an unscripted entity would pass today and fail then.

The recorded system needs a test of its own. HOST_InterrogatorMade has a csys field, which is the system's tag, or 0 for none. Adding a third interrogator to the existing test would shift its counts and the order of its records for no benefit. A separate test makes one interrogator in a system at (4, 5, 6) with turned axes and one with a null system, and expects the two records to name the system's tag and 0, in that order.

That test also pins down something a reader could easily get wrong. The host answers the scripted values whatever the system, so the origin is (1, 2, 3) in both cases and is not converted into the turned system. Anyone who scripts an origin for a builder test has to give it as it should be read. Each interrogator is released inside the loop, and the live count is expected to be 0 at the end.

Nothing outside the tests has to change. Every call is declared by headers that are already included, and the expected numbers are small integers or exact binary fractions, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. I avoid scripting the two directions, because I would still have to check how Vector3 is constructed, and the origin already covers an answer made of several numbers.

@@ -16,6 +16,34 @@
 namespace {
 
 using mtest::Fixture;
+
+// Origin and matrix number by number; `what` names the object that answered.
+void ExpectPlacement(const CSYS_s& actual, const CSYS_s& expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(actual.origin[i], expected.origin[i]) << what << ", origin " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(actual.matrix[i], expected.matrix[i]) << what << ", matrix " << i;
+}
+
+// The system and the transform it is made on must both answer with the expected placement.
+void ExpectSystemAndTransform(const CSYSTEM* csys, const CSYS_s& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const tag_t tag = csys->GetObjectTag();
+    CSYS_s system, xform;
+    CSYS_ask_csys_info(&tag, system.matrix, system.origin);
+    XFORM_ask_origin_and_matrix(CSYSTEM_xform_parms(csys), xform.origin, xform.matrix);
+    ExpectPlacement(system, expected, "system");
+    ExpectPlacement(xform, expected, "transform");
+}
+
+void ExpectPoint(const VORN::Math::Point3& actual, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
+    EXPECT_DOUBLE_EQ(actual.z, z);
+}
 
 TEST(HoleSetsHost, SystemOnATransformReadsItAndTakesItAlong)
 {
@@ -44,6 +72,7 @@
     EXPECT_DOUBLE_EQ(at[0], 4);
     EXPECT_DOUBLE_EQ(matrix[2], 1);  // X
     EXPECT_DOUBLE_EQ(matrix[6], -1); // Z = X × Y
+    ExpectSystemAndTransform(csys, {{4, 5, 6}, {0, 0, 1, 0, 1, 0, -1, 0, 0}}, "moved and turned");
     // One undo takes back both the move and the turn.
     f.undo_to(mark);
     double back[3], bx[3], by[3];
@@ -53,6 +82,9 @@
     EXPECT_DOUBLE_EQ(back[2], 3);
     EXPECT_DOUBLE_EQ(bx[0], 1);
     EXPECT_DOUBLE_EQ(by[1], 1);
+    // The system was read before the undo, so one that kept what it read would still answer with
+    // the moved values here.
+    ExpectSystemAndTransform(csys, {{1, 2, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}, "after the undo");
 
     // Logging only marks the system for deletion; the update carries it out, and the transform
     // goes with it.
@@ -70,9 +102,17 @@
     Fixture f;
     const tag_t face = HOST_create_point(0, 0, 0), other = HOST_create_point(1, 0, 0);
     HOST_EntityScript script;
-    // Only depth and pair get values. The diameter is left unset, so asking for it answers false
-    // and leaves the caller's -1 alone.
+    // Only depth, origin, thread and pair get values. The diameter is left unset, so asking for it
+    // answers false and leaves the caller's -1 alone.
     script.depth = 4.0;
+    script.origin = VORN::Math::Point3{1, 2, 3};
+    Cam::ThreadAnswer scripted;
+    scripted.majorDiameter = 10;
+    scripted.minorDiameter = 8.5;
+    scripted.pitch = 1.5;
+    scripted.size = "M10";
+    scripted.tapered = true;
+    script.thread = scripted;
     script.pair = std::pair<tag_t, tag_t>{face, other};
     script.failNumber = 99;
     script.failOn = "AskSense";
@@ -90,7 +130,27 @@
     EXPECT_EQ(b, other);
     bool sense = false;
     EXPECT_EQ(mtest::ErrorNumber([&] { i->AskSense(sense); }), 99);
+    // Only AskSense fails; the queries asked after it still answer.
+    VORN::Math::Point3 origin;
+    EXPECT_TRUE(i->AskOrigin(origin));
+    ExpectPoint(origin, 1, 2, 3);
+    Cam::ThreadAnswer thread;
+    EXPECT_TRUE(i->AskThread(thread));
+    EXPECT_DOUBLE_EQ(thread.majorDiameter, 10);
+    EXPECT_DOUBLE_EQ(thread.minorDiameter, 8.5);
+    EXPECT_DOUBLE_EQ(thread.pitch, 1.5);
+    EXPECT_TRUE(thread.tapered);
+    EXPECT_FALSE(thread.rotation);
+    int status = -1;
+    EXPECT_FALSE(i->AskDirectionStatus(status));
+    EXPECT_EQ(status, -1);
+    // The entity without a script knows nothing and leaves the values read above alone.
     EXPECT_FALSE(plain->AskDepth(depth));
+    EXPECT_DOUBLE_EQ(depth, 4.0);
+    EXPECT_FALSE(plain->AskOrigin(origin));
+    ExpectPoint(origin, 1, 2, 3);
+    EXPECT_FALSE(plain->AskThread(thread));
+    EXPECT_STREQ(thread.size.GetText(), "M10");
     // Interrogators are given back through Release, and the live count drops to 0 once both are.
     i->Release();
     plain->Release();
@@ -107,6 +167,31 @@
     EXPECT_FALSE(made[0].withSense);
     EXPECT_EQ(made[1].entity, other);
     EXPECT_TRUE(made[1].withSense && made[1].sense);
+}
+
+TEST(HoleSetsHost, InterrogatorsRecordTheirSystem)
+{
+    Fixture f;
+    const tag_t face = HOST_create_point(0, 0, 0);
+    HOST_EntityScript script;
+    script.origin = VORN::Math::Point3{1, 2, 3};
+    HOST_script_entity(face, script);
+    const double at[3] = {4, 5, 6}, x[3] = {0, 0, 1}, y[3] = {0, 1, 0};
+    CSYSTEM* csys = CSYSTEM_xform_create(f.part(), 2, XFORM_create_doubles(f.part(), 0, at, x, y, 1.0));
+    // The scripted origin is answered as it stands, not converted into the system.
+    for (CSYSTEM* given : {csys, static_cast<CSYSTEM*>(nullptr)}) {
+        Cam::IEntityInterrogator* i = Cam::IEntityInterrogatorFactory::Create(face, given, 3);
+        ASSERT_NE(i, nullptr);
+        VORN::Math::Point3 origin;
+        EXPECT_TRUE(i->AskOrigin(origin));
+        ExpectPoint(origin, 1, 2, 3);
+        i->Release();
+    }
+    EXPECT_EQ(HOST_live_interrogators(), 0);
+    const std::vector<HOST_InterrogatorMade> made = HOST_interrogators_made();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].csys, csys->GetObjectTag());
+    EXPECT_EQ(made[1].csys, 0u);
 }
 
 TEST(HoleSetsHost, ThreadTablesByType)
